The preferences sheet offers only OK and Cancel. Someone who has changed several values on a page and wants the standard ones back has to know them and type them in again. Please add a button to the sheet that fills the page in front with the program's default values. It should cover that page's edit fields and check boxes, leave the other pages alone, and leave the Metric/Imperial choice as it is. Lengths should appear in the unit the page is showing. Nothing should be stored until the user confirms with OK, and Cancel should still discard everything.

The constructor calls CreateButtons with wxOK | wxCANCEL, so the sheet has two buttons and neither helps a user who wants to get back to standard values. Cancel only abandons what was changed since the sheet opened. If an odd grid spacing was confirmed last week, the sheet shows that spacing as the current value and gives no hint of what the default was.

The defaults already exist in the program. PreferencesSettings initialises its members: both grid spacings to 1 metre, the move snap to 0.1 metres, the picking area to 5 pixels and the inside-3D size to 40 percent. Undo and the two import options start on, and both apply-to-all boxes start off. I want to use that record and not write the numbers a second time in the view, because a second list would drift as soon as someone adjusts a default.

The difficulty is that the view works with texts, not metres. The grid and snap pages show lengths in the current unit, and the conversion is protected inside the page models. I can avoid it completely by constructing a second page of the same class from a fresh PreferencesSettings and calling its show. That page then holds the texts and check states the user would see if the defaults were the stored values. What remains is to copy them to the real page with setText and check, the same calls that serve the user's own actions.

The existing control tables say which ids to copy. Entries of kind kEdit get their text and entries of kind kCheck get their checked state. Labels need nothing. The radio buttons for Metric and Imperial are passed over on purpose: PreferencesSettings has no unit member, so there is no default to go back to, and switching somebody's unit system as a side effect would be a surprise.

I considered writing a fresh record straight into the caller's PreferencesSettings, but that would store values before OK and break Cancel. Resetting all three pages at once is also unattractive. The sheet stores only pages that were shown, so a reset of a page never visited would silently not count, and the user could not see what had changed on the pages behind. Acting on the page in front keeps the effect in view.

The three page classes share the DialogModel base, but show is declared on each of them and is not virtual, so the helper has to know the concrete class. A template called fillWithDefaults does that. Something must then map the active page number to the right class. A switch would be one more place that has to agree on the page order. The local pageTables array already defines that order, so I move it to file scope as kPages and give each entry a third member, a function that fills that page. The constructor loop and the new button then read the same table, with the titles and their order unchanged.

The button goes into the sheet's inner sizer before CreateButtons runs, which puts it between the book and the OK and Cancel row. I label it "Page Defaults" so that the scope is clear, with D as its mnemonic, a letter none of the Common, Grid or Snap labels uses. A tooltip adds that the units stay as chosen. OK should remain the default button, since CreateButtons still sets up that pair itself.

One C++ detail matters in the handler. The constructor's parameter is also called model and hides the member of that name. A lambda that captures only this cannot use the parameter, so the handler has to say this->model. The member refers to the same sheet model and stays valid for as long as the dialog exists, so this is also the correct object to use after the constructor has returned.

As an example, take the Grid page in metric units with a horizontal spacing of 2.5 and "Apply to all views" checked. Today the only way back is to type 1 and clear the box by hand. With the button, the fresh page supplies "1" and an unchecked box, and the refresh shows both. If the program is set to imperial, the same press gives the length text for 1 metre in that unit, probably 3.28084 if it is feet. The unit cannot differ between the two pages, because a changed choice is applied when the Common page is left, before Grid or Snap is shown.

A second example is a Snap page whose picking area holds "abc". Today both a tab click and OK are refused until the user types a valid number. After the button, the field holds "5" and the page can be left. This works because the texts are set through the page's model and no exchange has to succeed first.

Cancel needs no extra work. The button changes only the page model's controls, and the caller's record is written by the sheet model's ok. An edit whose text already equals the default counts as unedited, so its stored value passes through exactly as before, which is the behaviour I want.

A test should change a field and a check box on each page, press the button and compare the controls with the record's defaults. It should also check that the chosen unit radio button survives, that a page not in front keeps its edited text, and that the caller's record is untouched until pressOk. One case in imperial units is worth having, since lengths are where a mistake would hide.

@@ -3,12 +3,16 @@
  * the sheet model decide whether a page may be left or the sheet closed. Tab clicks go through
  * turnTo and the OK button through pressOk; both ask the model first and put the focus on the
  * refused field when it says no. The page number is shared by the book, the pages vector and the
- * model, so all three must keep the same order.
+ * model, so all three must keep the same order; kPages is that order for this file.
+ * The "Page Defaults" button fills the page in front with the values of a fresh record. It works
+ * on the page's model only, so the caller's record still changes with OK alone.
  */
 #include "editor/wx/dialogs/CPreferencesDialog.h"
 
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/panel.h>
+#include <wx/sizer.h>
 
 #include "wxui/WxText.h"
 #include "editor/wx/dialogs/ModelDialog.h"
@@ -46,20 +50,54 @@
     {S::kCheck, Snap::kApplyToAll, "Apply to all views"},
 };
 
+// Gives the edits and check boxes of a page the state they have on a page of the same class made
+// from a fresh record. They are set as the user sets them, so leaving the page and OK check them
+// as usual. Radio buttons are passed over: the record holds no unit system to go back to.
+template <typename Page>
+void fillWithDefaults(Page& page, const std::vector<ControlEntry>& table) {
+    const PreferencesSettings record{};
+    Page defaults(record);
+    // Fills in the lengths in the current unit, which is also the unit of the page in front.
+    defaults.show();
+    for (const ControlEntry& entry : table) {
+        if (entry.kind == S::kEdit) {
+            page.setText(entry.id, defaults.getText(entry.id));
+        } else if (entry.kind == S::kCheck) {
+            page.check(entry.id, defaults.isChecked(entry.id));
+        }
+    }
+}
+
+// One page of the sheet: the title of its tab, its controls, and the function that fills it with
+// the default values.
+struct SheetPage {
+    const char* title;
+    const std::vector<ControlEntry>* table;
+    void (*restoreDefaults)(PreferencesSheetModel& model);
+};
+
+// The position in this table is the page number: "Grid" is second, so it is built over
+// model.getPage(1) and stored as pages[1].
+const SheetPage kPages[] = {
+    {"Common", &kCommonPage, [](PreferencesSheetModel& model) { fillWithDefaults(model.common(), kCommonPage); }},
+    {"Grid", &kGridPage, [](PreferencesSheetModel& model) { fillWithDefaults(model.grid(), kGridPage); }},
+    {"Snap", &kSnapPage, [](PreferencesSheetModel& model) { fillWithDefaults(model.snap(), kSnapPage); }},
+};
+
 } // namespace
 
 CPreferencesDialog::CPreferencesDialog(wxWindow* parent, PreferencesSheetModel& model) : model(model) {
     Create(parent, wxID_ANY, toWx(PreferencesSheetModel::getTitle()));
+    // Added before the standard buttons, so that it stands between the book and their row.
+    auto* defaultsButton = new wxButton(this, wxID_ANY, "Page &Defaults");
+    defaultsButton->SetToolTip("Fills this page with the default values; the units stay as chosen");
+    GetInnerSizer()->Add(defaultsButton, 0, wxALIGN_RIGHT | wxALL, 5);
     CreateButtons(wxOK | wxCANCEL);
-    // The position in this table is the page number: "Grid" is second, so it is built over
-    // model.getPage(1) and stored as pages[1].
-    const std::pair<const char*, const std::vector<ControlEntry>*> pageTables[] = {
-        {"Common", &kCommonPage}, {"Grid", &kGridPage}, {"Snap", &kSnapPage}};
     int page = 0;
-    for (const auto& [title, table] : pageTables) {
+    for (const SheetPage& entry : kPages) {
         auto* panel = new wxPanel(GetBookCtrl());
-        pages.push_back(std::make_unique<ModelControls>(panel, model.getPage(page), *table));
-        GetBookCtrl()->AddPage(panel, title, page == model.getActivePage());
+        pages.push_back(std::make_unique<ModelControls>(panel, model.getPage(page), *entry.table));
+        GetBookCtrl()->AddPage(panel, entry.title, page == model.getActivePage());
         ++page;
     }
     LayoutDialog();
@@ -72,6 +110,12 @@
         }
     });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { pressOk(); }, wxID_OK);
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The member is named through this, since the constructor's parameter hides it here.
+        const auto front = static_cast<size_t>(this->model.getActivePage());
+        kPages[front].restoreDefaults(this->model);
+        pages[front]->refresh();
+    });
 }
 
 bool CPreferencesDialog::turnTo(int page) {
